A fault from UnreadableTexts gives the two colours and their ratio, but neither the ratio a text needs nor colours that would reach it. Whoever mends a palette has to work that out by hand. A near miss even looks like a pass: #777777 on #ffffff is reported as unreadable at "4.5 to 1", which is the very limit. Each fault should state what is needed and suggest a readable text or background colour where one is found, or say that nothing stands out from the background. A ratio below the limit must never be shown as the limit, in Describe's output too.

UnreadableTexts walks the readings, and for each one whose ratio is below ReadableContrast it writes the name, "cannot be read:" and the result of Describe. That tells me which text fails and in which colours, but not what would be good enough. ReadableContrast is 4.5, and that number appears nowhere in the fault, so a person who reads a failing test has to look up the limit and then try out colours.

Describe has a second weakness that shows up in the same line. It formats the ratio with one decimal and ordinary rounding, so any ratio slightly under 4.5 is printed as 4.5. Grey #777777 on white has a ratio of about 4.48. The comparison in UnreadableTexts rightly rejects it, yet the fault reads "#777777 on #ffffff (4.5 to 1)". Once the fault also says that 4.5 to 1 is needed, the line would contradict itself, so the rounding has to be dealt with at the same time.

For the suggestion I use ReadableOn, which ReadableColours.h already declares next to ContrastRatio. It keeps the hue of the wanted colour and makes it darker or lighter until it reads on the given background. That suits a palette better than a bare "use black" or "use white", because the result stays close to what the designer chose. It also means that the tests propose colours by the same rule that the program has for itself.

Either colour may be the one that has to change. White on the pale blue #c8dcf0 is a good example: darkening the text is one way out, but keeping the white and deepening the blue may be what the control wants. Contrast is symmetrical, so I can call ReadableOn a second time with the roles swapped, passing the background as the wanted colour and the text as what it must stand off from. The fault then offers two complete pairs, each written by Describe with its own measured ratio.

I do not want to trust the swapped call blindly. A text colour of medium lightness leaves little room on one side: against #777777 even pure white reaches only about 4.48, while black reaches about 4.7. Which way ReadableOn goes for such a colour still has to be checked, so I measure every proposed pair with ContrastRatio and keep it only if it reaches ReadableContrast. If neither pair qualifies, the fault still states the needed ratio and suggests nothing. A wrong suggestion would be worse than none.

A reading whose text equals its background needs separate treatment. According to the header, this is what a text drawn in the colour behind it leaves: one colour and ratio 1. The text may be painted in the background colour, or it may not be painted at all, and a colour suggestion would hide the second possibility. For this case the fault says that nothing stands out from the background there, which points to the drawing code as well as to the palette.

For the displayed ratio I cap values below the limit at one displayed step under it, that is at 4.4. Rounding every ratio down would also work, but it would change many descriptions that are not misleading, such as 3.46, which Describe gives as 3.5. With the cap, only ratios that today round up to 4.5 from below come out differently. Printing two decimals is no full answer either, because 4.499 would then become 4.50. The cap affects the printed text only; the stored ratio and the comparison with ReadableContrast remain exact.

With these rules, #777777 on white gives "(4.4 to 1); it needs 4.5 to 1", followed by whichever pairs pass the measurement. White on #c8dcf0 has a ratio of about 1.4, so today its fault ends with "#ffffff on #c8dcf0 (1.4 to 1)". In future it begins in the same way and continues with the needed ratio and the pairs that reach it. A white area with no other colour ends with "#ffffff on #ffffff (1.0 to 1); nothing stands out from the background there".

I considered adding how many other texts share the same two colours, since one palette entry can spoil a whole table. I leave that out because a fault line would then depend on the rest of the window, and the same text could be reported differently from one window to another. As planned, each line depends only on the name and its reading. There is still one fault per failing text, in the same order and with the same opening words up to the description. Callers that loop over the faults, as the desktop walk does, therefore need no change.

Tests should pin down the edge of the limit first: Describe on a reading with ratio 4.48 must give 4.4, and one with ratio exactly 4.5 must give 4.5. A fault for two differing colours should contain the needed ratio, and any suggested pair should reach ReadableContrast when measured. A fault for a single colour should contain no suggestion. The messages of tests that print Describe also change for ratios just under the limit, but what those tests check does not.

@@ -5,7 +5,8 @@
  * TextAreasOf otherwise, for the window and each control in sight, grabs the part of the control
  * the window shows, and hands each area to ReadText. ReadText takes the commonest colour as the
  * background and the colour of highest contrast against it as the text. UnreadableTexts lists
- * readings below ReadableContrast, and DrawnAlike compares two readings channel by channel.
+ * readings below ReadableContrast, each with the ratio it needs and colours near its own that
+ * reach it, and DrawnAlike compares two readings channel by channel.
  */
 #include "tests/support/TextContrast.h"
 
@@ -48,6 +49,8 @@
 // Two readings of one text differ when a colour channel moves further than
 // the smoothing of a glyph's edge can move it.
 constexpr int SameColourSlack = 24;
+// Ratios are shown with one decimal: the step from one shown ratio to the next.
+constexpr double RatioStep = 0.1;
 
 QString Named(const QWidget* control, const QString& text)
 {
@@ -240,6 +243,40 @@
     const QRect seen = area.intersected(shown);
     const QFontMetrics metrics = control->fontMetrics();
     return seen.width() >= metrics.averageCharWidth() && seen.height() >= metrics.height() - 2;
+}
+
+// A ratio as a fault shows it. One just below ReadableContrast is not rounded
+// up to it, or the fault would seem to name a text that reads.
+QString RatioText(double ratio)
+{
+    const double shown = ratio < ReadableContrast ? std::min(ratio, ReadableContrast - RatioStep) : ratio;
+    return QStringLiteral("%1 to 1").arg(shown, 0, 'f', 1);
+}
+
+TextReading Measured(const QColor& text, const QColor& background)
+{
+    return {text, background, ContrastRatio(text, background)};
+}
+
+// What would make an unreadable text read: the ratio it needs, and the pairs
+// of colours nearest to its own that reach it.
+QString Remedy(const TextReading& reading)
+{
+    // With one colour in the area the text may not be drawn at all, so no other colour is
+    // suggested for it.
+    if (reading.text == reading.background)
+        return QStringLiteral("nothing stands out from the background there");
+    // Either colour may be the one to change: first the text on its background, then the
+    // background under its text. A pair that still falls short is not suggested.
+    QStringList pairs;
+    for (const TextReading& pair : {Measured(ReadableOn(reading.text, reading.background), reading.background),
+                                    Measured(reading.text, ReadableOn(reading.background, reading.text))})
+        if (pair.ratio >= ReadableContrast)
+            pairs << Describe(pair);
+    const QString need = QStringLiteral("it needs %1").arg(RatioText(ReadableContrast));
+    if (pairs.isEmpty())
+        return need;
+    return need + QStringLiteral(", as in ") + pairs.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -369,7 +406,7 @@
     QStringList faults;
     for (const auto& [name, reading] : texts)
         if (reading.ratio < ReadableContrast)
-            faults << QStringLiteral("%1 cannot be read: %2").arg(name, Describe(reading));
+            faults << QStringLiteral("%1 cannot be read: %2; %3").arg(name, Describe(reading), Remedy(reading));
     return faults;
 }
 
@@ -381,10 +418,9 @@
 QString Describe(const TextReading& reading)
 {
     // Colours show as "#rrggbb" and the ratio with one decimal, so a ratio of 3.46 reads "3.5 to
-    // 1".
-    return QStringLiteral("%1 on %2 (%3 to 1)")
-        .arg(reading.text.name(), reading.background.name())
-        .arg(reading.ratio, 0, 'f', 1);
+    // 1"; but 4.48, which is below ReadableContrast, reads "4.4 to 1".
+    return QStringLiteral("%1 on %2 (%3)")
+        .arg(reading.text.name(), reading.background.name(), RatioText(reading.ratio));
 }
 
 bool DrawnAlike(const TextReading& a, const TextReading& b)
